KT_KEEP_SANDBOX is all or nothing: setting it leaves the work directory of every sandbox run in /tmp, including the runs that passed. Nothing says which directory belongs to which test, and a kept directory contains neither the command that ran nor its output.

Setting the variable to "failed" should keep only directories in which a run failed, meaning that it ended with an exit code other than 0 or 77, did not start or did not exit normally. Other values should still keep every directory. While the variable is set, each failed run's command, exit code and output should be stored in its directory, and kept directories should be named on standard error.

The destructor asks a single question: is KT_KEEP_SANDBOX present in the environment? If `std::getenv` returns a null pointer, `remove_all` deletes `dir_`. If it returns anything else, even an empty string, the directory stays. The value itself is never examined, so there is no way to ask for less than everything.

That is awkward in the situation the variable exists for. Someone who sets it for a whole test program gets one directory in /tmp per `SandboxRun`, and most of them probably belong to runs that passed. The names are random and the destructor prints nothing, so the interesting directory has to be found by opening them one after another. Once it is found, it still lacks the two things I would want first. The command exists only as a local variable in `run`, and the combined output exists only in `log_`, which disappears with the object. `run` also clears `log_` before each script starts, so after a second run in the same object the output of the first one is gone even earlier.

The value "failed" is therefore the natural extension. An unset variable still means removal, and any value other than "failed" still means that every directory is kept, so a setup that uses "1" or an empty value retains its directories. The exception is somebody who already sets the variable to exactly "failed": today that keeps everything, and afterwards it keeps only failures. I accept that, because the word says what it now does. I compare the value exactly, so "Failed" or "failed " falls back to keeping everything, which is the harmless direction for a typing mistake.

The destructor has to know whether any run failed. A flag in the class would be the obvious place for that, but it means changing the class declaration for a debugging aid. The information also has to reach the directory anyway, since the command and the output should be readable there. So I let one thing serve both needs: `run` appends each failure to failed-runs.txt in the work directory, and the destructor treats the existence of that file as the sign that something failed. Because it is a file opened in append mode, two failing runs in one directory leave two entries, and a later successful run does not erase the earlier failure.

What counts as a failure follows from the comment above the return value in `run`. The script's exit code is passed on, 77 is read by the tests as a skip, and -1 means that the script did not exit normally. So 0 and 77 are not failures and everything else is. The early return for a null `pipe` also gives -1, and it needs the same treatment, otherwise a run that could not even start would have its directory removed under "failed". In that case the recorded output is empty, because `log_` has just been cleared, but the command and the status are still there.

Take KT_KEEP_SANDBOX=failed and a script that exits with 0. Under the present lines the directory stays in /tmp without a word. Under the new lines `recordIfFailed` writes nothing, the destructor finds no failed-runs.txt, and the directory is removed. A script that exits with 77 ends the same way, which matters on a machine where the sandbox cannot be set up, since every skipped test would otherwise leave a directory behind.

Now take the same setting and a script that exits with 1. At present the directory is kept, but silently and without the output. With the change, failed-runs.txt begins with the full command, continues with "status: 1" and then holds the text of `log_`, and the destructor prints "Sandbox kept in" followed by the path to standard error. With KT_KEEP_SANDBOX=1 the same entry is written and the same line is printed, while a passing run is also kept and named but gets no entry. The recorded command names the kept directory, so it can be pasted into a shell to repeat the run.

The record is only written while the variable is set. Without it the directory is about to be deleted, so the file would serve nobody, and a second script in the same directory would find a file that it does not find today. The file also goes next to the scenario rather than into the out directory, so that it does not mix with the results a test reads back.

The destructor must still not throw because of a file system error. The existence check therefore uses the overload with an `error_code`, just as the removal does. One limit is worth knowing: "failed" looks at the exit code of the run, not at the test's own expectations. When the script exits with 0 and a later comparison in the test fails, the directory goes away, and any other value of the variable is the right choice for that case.

A test should set the variable to "failed" and check that the directory is gone after exit codes 0 and 77 and present after 1, with the command, the status and the output in the record. It should also run a failing script and then a passing one in the same object and find the directory still there. Finally, an empty value should keep the directory of a passing run, and an unset variable should remove that of a failing one. The value returned by `run` is computed by the same expression as before, so callers that compare the status get the same numbers.

@@ -2,7 +2,10 @@
  * Prepares a temporary work directory seeded with the original hosts and pf.conf texts. It runs a
  * scenario script there through run-in-sandbox.sh, keeps the combined output as the log, and reads
  * result files back from its out directory. Files must be put before run and read after it. The
- * directory is removed on destruction unless KT_KEEP_SANDBOX is set.
+ * directory is removed on destruction unless KT_KEEP_SANDBOX is set. The value "failed" keeps it
+ * only when a run in it failed, any other value keeps it always. A kept directory is named on
+ * standard error. While the variable is set, each failed run adds its command, exit code and log
+ * to failed-runs.txt in the work directory.
  */
 #include "SandboxRun.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,39 @@
     "scrub-anchor \"com.apple/*\"\nnat-anchor \"com.apple/*\"\nrdr-anchor \"com.apple/*\"\n"
     "anchor \"com.apple/*\"\nload anchor \"com.apple\" from \"/etc/pf.anchors/com.apple\"\n";
 
+namespace {
+
+// Which work directories outlive their SandboxRun.
+enum class Keep { Never, Failed, Always };
+
+// Reads KT_KEEP_SANDBOX. Only the exact value "failed" limits keeping to failed runs. Any other
+// value, even an empty one, keeps every directory.
+Keep keepSetting() {
+    const char* value = std::getenv("KT_KEEP_SANDBOX");
+    if (!value)
+        return Keep::Never;
+    return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::Always;
+}
+
+// Beside the scenario and not in the out directory, which is for the scenario's own results.
+std::string failedRunsPath(const std::string& dir) {
+    return dir + "/failed-runs.txt";
+}
+
+// Appends a failed run to the record, whose existence tells the destructor that a run failed. Exit
+// code 77 is a skip and no failure. Without KT_KEEP_SANDBOX nothing is written, as the directory
+// is removed anyway.
+void recordIfFailed(const std::string& dir, const std::string& command, int status,
+                    const std::string& log) {
+    const bool failed = status != 0 && status != 77;
+    if (!failed || keepSetting() == Keep::Never)
+        return;
+    std::ofstream(failedRunsPath(dir), std::ios::binary | std::ios::app)
+        << "command: " << command << "\nstatus: " << status << "\n" << log << "\n";
+}
+
+}  // namespace
+
 SandboxRun::SandboxRun() {
     char pattern[] = "/tmp/kt-sandbox-work.XXXXXX";
     dir_ = ::mkdtemp(pattern);
@@ -44,10 +81,16 @@
     put("pf.conf.original", originalPfConf);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overloads keep a failed check or removal from throwing out of the destructor.
 SandboxRun::~SandboxRun() {
     std::error_code ignored;
-    if (!std::getenv("KT_KEEP_SANDBOX"))
+    const Keep keep = keepSetting();
+    const bool kept =
+        keep == Keep::Always ||
+        (keep == Keep::Failed && std::filesystem::exists(failedRunsPath(dir_), ignored));
+    if (kept)
+        std::fprintf(stderr, "Sandbox kept in %s\n", dir_.c_str());
+    else
         std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -68,14 +111,18 @@
     command += " 2>&1";
     log_.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        recordIfFailed(dir_, command, -1, log_);
         return -1;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) log_.append(buffer, n);
     int status = ::pclose(pipe);
     // Returns the script's exit code, which tests read as a skip when it is 77, or -1 when the
     // script did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordIfFailed(dir_, command, result, log_);
+    return result;
 }
 
 std::optional<std::string> SandboxRun::out(const std::string& path) const {
